When a test of the installed manager ends, the fixture cleans up only the stub agents that announced themselves in the output. A `vesklive` the manager launched, or an agent that had not yet printed its line, can stay running after the test while the scratch folder is removed beneath it. Please make the fixture end the installed agents still running, whichever program they are and whatever they printed. Also have the tests check the agents' real processes: no second stub agent beside the announced one, and `vesklive` actually gone after SIGTERM.

`TearDown` has two steps today. It sends SIGTERM to the manager and waits up to 30 seconds, then walks `StubPids()` and sends SIGKILL to each pid that `ProcessGone` does not report as gone. The second step is the only safety net for agents, and it is only as good as the list it walks.

That list comes from text. `StubPids` starts from `Output()`, so it knows a stub agent only once that agent has printed its registration line. It knows nothing of the other agent at all, because `vesklive` is a different program with different output. An agent that is running but is not in the text is invisible to the cleanup.

Two tests make the manager launch `vesklive`. One ends with SIGTERM and waits for two output lines from the agent. The other checks the collector's events and returns as soon as the second event has arrived. At that moment the agent may still be starting, and the manager probably reaches an agent through its window, so a SIGTERM that comes before the window exists may well not close it. Nothing in `TearDown` would then end it.

Take that second test with a `vesklive` running as pid 4100. `StubPids()` gives an empty vector, the loop body never runs, and 4100 lives on after the fixture is destroyed. Asking the system which processes run the installed `vesklive` gives {4100}. The fixture can then wait for it to leave and kill it if it does not.

The same hole exists for the stub in a narrower form. Suppose the manager has started a stub as pid 5200 and the test fails before the registration line is written. `StubPids()` is empty again and 5200 survives, while a search of the processes finds it as soon as it runs the installed program. The text list also has the opposite fault: it remembers agents that ended long ago, and a pid that the system has reused since would look alive to `ProcessGone`.

A surviving agent matters beyond untidiness. `LauncherScratch` removes its folder and its session's shared memory when the fixture goes away, and the agents keep their logs and handles there. An agent that still writes while its folder is being deleted can leave files behind, and it keeps its port into the next test.

So I want to identify agents by the file they execute. Each fixture copies the programs into an `install_` folder of its own, so `/proc/<pid>/exe` pointing at `install_ / "vesklive"` belongs to this test and to no other run on the machine. I compare with `std::filesystem::equivalent`, which looks at the file itself, so a temporary folder reached through a symbolic link makes no difference. With an error code it answers false for a process that vanished during the scan or belongs to another user. A zombie has no executable any more, so it counts as ended, which agrees with `ProcessGone`.

One alternative is to parse a pid out of the `vesklive` output as `StubPids` does for the stub. That keeps the dependence on a line having been printed, which is the cause of the problem, and I do not know that its output carries a pid. Matching on the process name alone would be worse, because suites of two builds may run side by side and one would kill the other's agents.

The order in `TearDown` needs care. If the manager does not end on SIGTERM within 30 seconds, the present code goes on to the agents while the manager is still alive and able to start another one. I send it SIGKILL first in that case and wait again, so the search for agents happens after it is gone.

Then comes a grace period. An agent that was told to close can finish after the manager has, and killing it at once would cut off its orderly exit. Ten seconds, polled every 50 milliseconds, is enough for the usual case and returns as soon as the list is empty. After that the rest get SIGKILL, and an expectation checks that they disappear before the scratch folder goes. I do not make the need for SIGKILL itself a failure, because a test that stopped halfway may legitimately leave an agent nobody closed.

With the grace period, the collector test would pay the full ten seconds whenever its agent was still starting when SIGTERM came. I therefore let that test wait for the agent's window line before it returns. The other `vesklive` test already waits for the same line, so this expects nothing new of the program, and it gives the manager an agent it can close properly.

The process search also sharpens checks that rest on output today. `StubPids().size()` being 1 says that one agent announced itself, not that one agent runs. Comparing `PidsRunning("halvane")` with `StubPids()` covers both: with one announced pid 5200 and a silent second stub 5201, the size check passes, while the comparison sets {5200, 5201} against {5200} and fails. I place it after the second manager has come and gone, and in the test where an agent outlives its manager.

The SIGTERM test for `vesklive` currently ends at its last output line about the agents' mutex. A process that printed this and then hung would pass. I add a wait until no process runs the installed `vesklive`. Such a wait would succeed emptily if the search never found the agent at all, so the test first requires that the search does find it while it is serving. I ask for a non-empty list there and not for exactly one process, since the number of processes `vesklive` uses is its own affair.

`StubPids` itself stays as it is, because the tests need the history of starts in order, ended agents included. Its comment should say that plainly, since there will be two ways of asking about agents and they answer different questions. The existing checks all remain, and the additions use only the standard library and the polling helper the tests already rely on. What still has to be checked by running is that `vesklive` leaves within the 30 seconds its last wait allows. Its closing message makes that likely.

@@ -54,11 +54,21 @@
   void TearDown() override {
     if (manager_) {
       manager_->Kill(SIGTERM);
-      manager_->Wait(std::chrono::seconds(30));
-    }
-    for (pid_t pid : StubPids()) {
-      if (!ProcessGone(pid)) ::kill(pid, SIGKILL);
-    }
+      if (!manager_->Wait(std::chrono::seconds(30))) {
+        // It goes before its agents do, so that it starts no other while they are ended.
+        manager_->Kill(SIGKILL);
+        manager_->Wait(std::chrono::seconds(30));
+      }
+    }
+    // An agent that was told to close may still be on its way out.
+    const auto agents_gone = [&] { return AgentPids().empty(); };
+    if (testsupport::WaitUntil(agents_gone, std::chrono::seconds(10), std::chrono::milliseconds(50))) return;
+    // Nobody closed the rest, or they did not listen. They must be gone before the
+    // scratch folder is, where they keep their logs and handles.
+    for (pid_t pid : AgentPids()) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(testsupport::WaitUntil(agents_gone, std::chrono::seconds(30), std::chrono::milliseconds(50)))
+        << "an agent outlived the test\n"
+        << Output();
   }
 
   void Start() {
@@ -79,7 +89,32 @@
   }
   std::string Output() const { return ReadAll(output_); }
   std::string ManagerLog() const { return scratch_.Logs("kestrune_"); }
-  // The stub agents started so far, in order.
+  // The processes that run `program` of this test's own install folder now, whatever they
+  // have printed. They are known by their executable file, which no other run shares; a
+  // zombie has none any more and is not among them.
+  std::vector<pid_t> PidsRunning(const std::string& program) const {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // False, too, for a process that ended meanwhile or is another user's.
+      std::error_code unreadable;
+      if (std::filesystem::equivalent(entry.path() / "exe", install_ / program, unreadable)) {
+        pids.push_back(std::stoi(name));
+      }
+    }
+    return pids;
+  }
+  // The running agents of either program: the stub in the streamer's place, and VeskLive.
+  std::vector<pid_t> AgentPids() const {
+    std::vector<pid_t> pids = PidsRunning("halvane");
+    const std::vector<pid_t> vesk = PidsRunning("vesklive");
+    pids.insert(pids.end(), vesk.begin(), vesk.end());
+    return pids;
+  }
+  // The stub agents that have announced themselves in the output so far, in order; those
+  // that ended since are among them.
   std::vector<pid_t> StubPids() const {
     std::vector<pid_t> pids;
     const std::string text = Output();
@@ -125,6 +160,9 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Wait(std::chrono::seconds(30)), 0);
   EXPECT_NE(ReadAll(scratch_.path() / "second.log").find("error existing Mutex"), std::string::npos);
+  // The announced agent is the one that runs: no other was started beside it that has
+  // merely printed nothing yet.
+  EXPECT_EQ(PidsRunning("halvane"), StubPids()) << Output();
   // The one-shot switches act while a manager runs.
   for (const char* command : {"/FirewallSafe", "loglevel=3 /RfPolicy"}) {
     auto once = testsupport::ChildProcess::Start({(install_ / "kestrune").string(), command}, {}, {}, work_);
@@ -227,6 +265,8 @@
   const std::string log = ManagerLog();
   EXPECT_EQ(log.find("error:keep alive("), std::string::npos) << log;
   EXPECT_FALSE(OutputHas("error existing Mutex")) << Output();
+  // The agent of the earlier manager still runs, and no silent one beside it.
+  EXPECT_EQ(PidsRunning("halvane"), StubPids()) << Output();
   EXPECT_EQ(StubPids().size(), 1u);
 }
 
@@ -262,6 +302,10 @@
   EXPECT_EQ(PageGet("/v4/hls/create?vesk_test=true&uniqid=U1&profileid=P1"), VeskReply("U1", "P1"));
   ASSERT_TRUE(collector.WaitForCount(2, std::chrono::seconds(60)));
   EXPECT_EQ(labels(), (std::vector<std::string>{"VantorManager", "LiveVesk"}));
+  // The event may come before the agent is up. With its window there, the manager can
+  // close it at the end of the test.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return OutputHas("[VeskLive] window "); }, std::chrono::seconds(60)))
+      << Output();
 }
 
 TEST_F(ManagerProgramTest, VeskCreateLaunchesVeskLiveAndSigtermClosesIt) {
@@ -276,6 +320,8 @@
       std::chrono::seconds(60)))
       << Output();
   EXPECT_NE(ManagerLog().find("vesklive loglevel=3&s_port=7488&r_port="), std::string::npos);
+  // Found while it runs, so that finding none after the close means something.
+  ASSERT_FALSE(PidsRunning("vesklive").empty()) << Output();
   // The agent serves the page's player.
   httplib::Client vesk("127.0.0.1", vesk_port_);
   vesk.set_connection_timeout(5);
@@ -288,6 +334,10 @@
       << Output();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return OutputHas("[VeskLive] agents' mutex closed"); }, std::chrono::seconds(30)))
       << Output();
+  // Its last words are not its end: the process itself goes, too.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return PidsRunning("vesklive").empty(); }, std::chrono::seconds(30),
+                                     std::chrono::milliseconds(50)))
+      << Output();
 }
 
 }  // namespace
